The goods hub can only be worked with the mouse or by tabbing through its eleven buttons. No button has a key of its own, which is slow for operators who open the same purchasing and stock windows all day. Give each button on the hub its own keyboard key, and let the operator find the keys on the hub itself, both when pointing at a button and without using the mouse. Pressing a key must do the same as clicking the button, including the permission check, and the captions must stay exactly as they are.

The hub builds its buttons from two tables, `buttons` with eight rows and `shortcuts` with three. Each row carries the member to fill, an object name, a caption and a click handler. Nothing in a row concerns the keyboard. Despite its name, the `shortcuts` table describes the three tool buttons at the bottom and holds no key. An operator without a mouse therefore has to tab to the wanted button and press it there, and the eighth button takes a good number of key presses to reach.

The usual Qt answer is a mnemonic, an ampersand in the caption, which also underlines the letter. That is the wrong tool here. The file's opening comment says that the permission is looked up by the button's text, so changing a caption changes which permission is asked for. If `采购进货` became `采购进货(&1)`, `text()` would return the longer string, and the gate would be asked about a function name that probably does not exist.

`QAbstractButton::setShortcut` avoids this, because it stores the key beside the text and leaves `text()` alone. A shortcut also activates the button itself, so `clicked` is emitted and the handler already connected in the loop runs. The permission question, the preparation and the modal window then follow as they do after a mouse click. A separate `QShortcut` object per handler would work too, but it would create a second route to each handler that someone has to keep in step with the first.

I put the key in the tables as one more field, since a row is already the place where everything about a button is stated. The field comes last, after the handler, and holds a plain string such as `F1`, in line with the other string fields. `QKeySequence::fromString` reads such strings in Qt's portable format, so the tables do not depend on the platform or its language.

For the keys themselves I take F1 to F8 for the eight push buttons in table order, and Ctrl+1 to Ctrl+3 for the three tool buttons. Continuing with F9 to F11 would be tempting, but F10 traditionally activates the menu bar on Windows and F11 is often claimed by the desktop. The separate Ctrl group also matches the separate row of buttons at the bottom. The eleven keys must all differ, because Qt treats a key shared by two buttons as ambiguous and clicks neither of them. A comment on the helper records that.

Order matters in one respect. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, which is none for these captions. The key must therefore be assigned after the caption. In both loops I do it next to the statement that stores the button in its member, when the text is already set. The helper `assignKey` builds the tool tip from `button->text()`, so it relies on the same order.

The operator also has to learn the keys, and the captions cannot show them. A tool tip made of the caption and the key serves anyone who points at a button. It does little for someone who keeps both hands on the keyboard, and those are the people the keys are for. So I also add one line of text to the dialog that names the two ranges. Writing a key beside every button would be more direct, but the three tool buttons sit in a layout that would have to make room for the extra labels.

There is space for that line without moving anything. The last button of each column has `i % 4` equal to 3, so it starts at 56 + 50 * 3 = 206 and ends 26 pixels lower, at 232. The group box starts at 262. A label at y 236 with a height of 22 ends at 258 and touches neither. The label takes the first and last key of each range from the tables, so changing the end keys cannot leave the text behind. It does assume that the keys between them run in sequence, and the comment above it says so.

Taking `BitBtn1` as an example, today its `text()` is `采购进货`, its `shortcut()` is empty and its `toolTip()` is empty, so pressing F1 in the hub does not activate it. With the new row its `text()` is still `采购进货`, `shortcut()` is F1 and `toolTip()` reads `采购进货 (F1)`. Pressing F1 emits `clicked` and runs `BitBtn1Click`.

`SpeedButton3` shows the other range. Its caption `仓库设置` stays, its shortcut becomes Ctrl+3, and the tool tip reads `仓库设置 (Ctrl+3)` on Windows and Linux. On macOS the key is displayed with the platform's own symbol, because `keyText` converts it to `NativeText`. That conversion is for display only; the shortcut is always built from the portable string.

Two situations deserve a thought. While a window opened from the hub is showing modally, the hub is not the active window, and a button's shortcut works only in its own active window, so F2 pressed in the purchase window does not open a second one over it. A refused operator gets the same refusal from a key as from a click, since the key leads to the same handler. Neither case needs code of its own.

A test should pin down that the eleven `text()` values are unchanged, since permissions hang on them, that each button has a non-empty shortcut, and that the eleven shortcuts are distinct. It can also check that each tool tip contains the caption and the native key text. A test that presses a key needs the hub shown and active, and it has to wait for the click, because Qt animates a click that comes from a shortcut and emits `clicked` a moment later.

@@ -3,7 +3,8 @@
  * held in app::forms(). All handlers but one go through openTarget, which asks for the permission,
  * lets the target prepare itself and then shows it modally, stopping at the first step that fails.
  * Because the permission is looked up by the button's text, changing a caption also changes which
- * permission is asked for.
+ * permission is asked for. For the same reason the buttons' keys are set as shortcuts beside the
+ * captions and never as '&' mnemonics inside them; a tool tip and a line of text name the keys.
  */
 #include "stock/spglform.h"
 
@@ -26,9 +27,12 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,21 @@
     if (!(window->*prepare)())
         return;
     ui::showModal(window);
+}
+
+// A key of the tables the way the platform writes it, for showing it to the operator.
+QString keyText(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Lets the key click the button and names it in the tool tip. The button must have its caption
+// already: the tip repeats it, and setText would reset the shortcut. Each key may be given to one
+// button of the dialog only, since Qt clicks neither of two buttons that share a key.
+void assignKey(QAbstractButton* button, const char* key)
+{
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(key)));
 }
 
 } // namespace
@@ -80,15 +99,16 @@
         const char* name;
         const char* caption;
         void (TspglForm::*click)();
+        const char* key; // in QKeySequence's portable format
     } buttons[] = {
-        {&BitBtn1, "BitBtn1", "采购进货", &TspglForm::BitBtn1Click},
-        {&BitBtn2, "BitBtn2", "采购退货", &TspglForm::BitBtn2Click},
-        {&BitBtn3, "BitBtn3", "库存调拨", &TspglForm::BitBtn3Click},
-        {&BitBtn4, "BitBtn4", "报损报溢", &TspglForm::BitBtn4Click},
-        {&BitBtn5, "BitBtn5", "单据查询", &TspglForm::BitBtn5Click},
-        {&BitBtn6, "BitBtn6", "库存查询", &TspglForm::BitBtn6Click},
-        {&BitBtn7, "BitBtn7", "成本分析", &TspglForm::BitBtn7Click},
-        {&BitBtn8, "BitBtn8", "库存报警", &TspglForm::BitBtn8Click},
+        {&BitBtn1, "BitBtn1", "采购进货", &TspglForm::BitBtn1Click, "F1"},
+        {&BitBtn2, "BitBtn2", "采购退货", &TspglForm::BitBtn2Click, "F2"},
+        {&BitBtn3, "BitBtn3", "库存调拨", &TspglForm::BitBtn3Click, "F3"},
+        {&BitBtn4, "BitBtn4", "报损报溢", &TspglForm::BitBtn4Click, "F4"},
+        {&BitBtn5, "BitBtn5", "单据查询", &TspglForm::BitBtn5Click, "F5"},
+        {&BitBtn6, "BitBtn6", "库存查询", &TspglForm::BitBtn6Click, "F6"},
+        {&BitBtn7, "BitBtn7", "成本分析", &TspglForm::BitBtn7Click, "F7"},
+        {&BitBtn8, "BitBtn8", "库存报警", &TspglForm::BitBtn8Click, "F8"},
     };
     int i = 0;
     for (const auto& b : buttons) {
@@ -103,6 +123,7 @@
         // 50 * 1 = 106.
         button->setGeometry(i < 4 ? 40 : 376, 56 + 50 * (i % 4), 100, 26);
         connect(button, &QPushButton::clicked, this, b.click);
+        assignKey(button, b.key);
         *b.member = button;
         ++i;
     }
@@ -119,10 +140,11 @@
         const char* name;
         const char* caption;
         void (TspglForm::*click)();
+        const char* key; // a group of its own, which also keeps clear of F10 and F11
     } shortcuts[] = {
-        {&SpeedButton1, "SpeedButton1", "商品设置", &TspglForm::SpeedButton1Click},
-        {&SpeedButton2, "SpeedButton2", "供货商信息", &TspglForm::SpeedButton2Click},
-        {&SpeedButton3, "SpeedButton3", "仓库设置", &TspglForm::SpeedButton3Click},
+        {&SpeedButton1, "SpeedButton1", "商品设置", &TspglForm::SpeedButton1Click, "Ctrl+1"},
+        {&SpeedButton2, "SpeedButton2", "供货商信息", &TspglForm::SpeedButton2Click, "Ctrl+2"},
+        {&SpeedButton3, "SpeedButton3", "仓库设置", &TspglForm::SpeedButton3Click, "Ctrl+3"},
     };
     // The counter starts over because it now numbers the icons instead of the button positions.
     i = 0;
@@ -140,8 +162,21 @@
         button->setStyleSheet(QStringLiteral("color: blue;"));
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this, s.click);
+        assignKey(button, s.key);
         *s.member = button;
     }
+
+    // Tool tips need the mouse, so a line of text names the keys as well. It shows the first and
+    // last key of each table, whose keys must therefore run in sequence. The line lies in the free
+    // band between the button columns, which end at y 232, and the group box, which starts at 262.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setText(QStringLiteral("左右两列依次按 %1 至 %2，下方按钮依次按 %3 至 %4")
+                         .arg(keyText(std::begin(buttons)->key), keyText((std::end(buttons) - 1)->key),
+                              keyText(std::begin(shortcuts)->key), keyText((std::end(shortcuts) - 1)->key)));
+    keyHint->setGeometry(20, 236, 478, 22);
+
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back.
     setTabOrder(BitBtn1, BitBtn2);
